The auto-save keeps one copy of the whole application state and one of the sequencers' state in the user folder. If either file is damaged on disk, for example cut short by a power failure, it can no longer be read and the user's saved work is lost. After a successful save, please keep the last good document it replaced next to the new file, and have the restore use it when the current file is damaged. A damaged file must not push out the good older one. A failure to keep the older document should be logged without failing the save.

At present save_auto_save ends by returning write_state_file for the file named by state_file_name in the user folder, and save_seq_auto_save does the same with write_seq_file and seq_file_name. Each document therefore has exactly one copy. The class promises that a file is replaced atomically, which protects against a crash during the write. It does not help when the file that ended up in place is later found truncated or zero-filled.

The restore has nothing to fall back on. In restore_auto_save the result of read_state_file goes straight into restored, and load_seq_auto_save returns whatever read_seq_file answers. One damaged file means that this part of the session is gone, although a good document was in the same place one save earlier.

I want each successful save to leave the document it replaced in a sibling file, so auto_save.xml gets auto_save_previous.xml beside it. The name is derived from the file itself, so the sequencer file gets its own sibling in the same way. Neither document changes its format, and the main files keep their names.

The order of the steps matters. I read the old bytes first, then write the new document, and store the old bytes as the previous document only when that write has succeeded. Copying the file before the write would be shorter, but a failed write would then already have overwritten the older document for no gain. With my order a failed write returns false and leaves the previous file alone. I store the bytes with replaceWithData, which goes through a temporary file, so the previous document is not left half written either.

The old bytes are only worth keeping when they form a whole document. If the main file is damaged and the restore has just used the previous one, the next save must not replace that good document with the damaged bytes. So whole_document parses the file with juce::parseXML and answers an empty block when the parse fails or the file does not exist. keep_as_previous treats an empty block as nothing to keep and answers true. The price is one extra parse of the existing file per save. Checking only the root tag would be cheaper, but it would accept a file that is cut off further down, which is the very case I care about.

On the reading side I try the main file first, as today, and look at the previous one only when that read fails. A failed read is not proof of damage, though: read_state_file also refuses a file written under another application name, the other operation mode. Such a file is intact, and quietly loading an older document in its place would be a different behaviour that nobody asked for. previous_of_damaged therefore answers a file only when the previous document exists and the main file does not parse. An intact but refused file still gives false.

Take auto_save.xml holding state S1 when S2 is saved. Under the present lines only S2 exists afterwards. If that file is then cut in the middle, read_state_file should answer false and restored is false. Under the new lines auto_save_previous.xml holds S1 after the save. The same cut makes the first read fail, juce::parseXML answers null, the previous file is read, and restored becomes true with S1. If S3 is then saved over the cut file, whole_document is empty, so S1 stays as the previous document. The save after that replaces it with S3.

The sequencer file behaves the same way, with one detail: write_seq_file answers false when there is no sequencer, and because keeping follows a successful write, nothing is kept in that case. In load_seq_auto_save a missing main file still returns false before any of this is reached. Someone who deletes the file to start afresh does not get the older sequencer state back.

Keeping the previous document is a safety net, so its failure must not turn a good save into a failed one. Both save functions log that the previous document could not be kept and still answer true, and no alert is shown for it. The restore also logs when it falls back, because the user then sees a state one save older than expected and the log should explain why. The log call stays in the member functions, which already use app.log, and the helpers work on files alone.

A test should save twice with different values, truncate the main file and expect the first values back with a true answer. It should then save over the truncated file and check that the previous file still holds the first document. Two further cases are worth pinning down: an intact file of another application name still answers false with a previous file present, and a first save into an empty folder creates no previous file. The sequencer pair needs a test sequencer, since this edition has none of its own.

@@ -90,6 +90,41 @@
     return ids;
 }
 
+/** Where the document is kept that `file` held before its last write: "auto_save_previous.xml"
+    beside "auto_save.xml". */
+juce::File previous_file(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileNameWithoutExtension() + "_previous" + file.getFileExtension());
+}
+
+/** The bytes of `file` when it holds a whole document; empty when it is missing or damaged, so
+    that a damaged file never takes the place of a good previous one. */
+juce::MemoryBlock whole_document(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (juce::parseXML(file) == nullptr || !file.loadFileAsData(bytes))
+        return {};
+    return bytes;
+}
+
+/** Keeps `document`, which `file` held before it was written, as its previous document. False
+    when that failed; an empty `document` leaves the previous one as it is. */
+bool keep_as_previous(const juce::File& file, const juce::MemoryBlock& document)
+{
+    return document.getSize() == 0 ||
+           previous_file(file).replaceWithData(document.getData(), document.getSize());
+}
+
+/** The previous document's file when there is one and `file` is damaged, else an empty file: a
+    whole file that was refused (another application name) is not replaced by an older one. */
+juce::File previous_of_damaged(const juce::File& file)
+{
+    const auto previous = previous_file(file);
+    if (!previous.existsAsFile() || juce::parseXML(file) != nullptr)
+        return {};
+    return previous;
+}
+
 /** The living auto-saves, so that one whose id another takes learns its new one. Guarded by
     AutoSave::living_lock, under which ids are also taken back and moved. */
 std::vector<AutoSave*>& living_auto_saves()
@@ -236,7 +271,13 @@
         tell_write_failure(folder, "the folder");
         return false;
     }
-    return write_state_file(app, folder.getChildFile(state_file_name), false);
+    const auto file = folder.getChildFile(state_file_name);
+    const auto before = whole_document(file);
+    if (!write_state_file(app, file, false))
+        return false;
+    if (!keep_as_previous(file, before))
+        app.log("Auto-save: cannot keep the previous " + file.getFileName());
+    return true;
 }
 
 bool AutoSave::auto_save_presets(int index, bool classic, bool keep_settings_flag, bool force)
@@ -277,8 +318,13 @@
         tell_write_failure(folder, "the folder");
         return false;
     }
-    return write_seq_file(folder.getChildFile(seq_file_name), app.get_clock_client(),
-                          app.get_pattern_sequencer());
+    const auto file = folder.getChildFile(seq_file_name);
+    const auto before = whole_document(file);
+    if (!write_seq_file(file, app.get_clock_client(), app.get_pattern_sequencer()))
+        return false;
+    if (!keep_as_previous(file, before))
+        app.log("Auto-save: cannot keep the previous " + file.getFileName());
+    return true;
 }
 
 juce::File AutoSave::make_store_folder(const qvr_midi::Presets& store)
@@ -372,6 +418,12 @@
             mp->current_part = 0;
         }
         restored = read_state_file(app, state_file, false);
+        if (!restored)
+            if (const auto previous = previous_of_damaged(state_file); previous != juce::File())
+            {
+                app.log("Auto-save: " + state_file.getFileName() + " is damaged, reading the previous one");
+                restored = read_state_file(app, previous, false);
+            }
     }
     else
     {
@@ -420,7 +472,13 @@
     if ((sequencer == nullptr && pattern == nullptr) || app.get_user_folder() == juce::File() ||
         !file.existsAsFile())
         return false;
-    return read_seq_file(file, sequencer, pattern);
+    if (read_seq_file(file, sequencer, pattern))
+        return true;
+    const auto previous = previous_of_damaged(file);
+    if (previous == juce::File())
+        return false;
+    app.log("Auto-save: " + file.getFileName() + " is damaged, reading the previous one");
+    return read_seq_file(previous, sequencer, pattern);
 }
 
 } // namespace qvr_audio_app
